parsePattern can accept a pattern whose lines are malformed. If the header line lacks its note count, or a note line has a field too many, the reader carries on across the line break. It can then report `ok` with notes missing or made of the wrong numbers, and a host test would go on to judge those notes. We want `ok` to be false when the header or a counted note does not have exactly its own fields on its own line. Whatever was read before the bad line should be kept, and well-formed patterns must read as they do now.

The pattern text is line-based: a loop line, then a header with tempo, beats per bar, beat unit and note count, then one line of seven fields per note. parsePattern respects that structure only for the loop line, which it cuts off at the first newline. Everything after it goes into one `std::istringstream`, and the fields are taken with `operator>>`. That operator skips a newline like any other white space, so the reader has no notion of where a line ends. A line with the wrong number of fields shifts every field after it.

The worst case is a header without its count. Take "32.000000\n120 4 4\n0 1 60 100 0 0 0\n". The present code reads 120, 4 and 4, then looks for `count` and finds the 0 that starts the note line. The loop runs zero times, `p.ok` becomes true, and `notes` is empty. A malformed text has been reported as a valid pattern with no notes. With the header confined to its own line, the read of `count` runs out of text after the second 4, so `ok` stays false. `tempo` is still 120 and both meter fields are still 4.

A surplus field does similar damage in the notes. Suppose the header is "120 4 4 2" and the note lines are "0 1 60 100 0 0 0 5" and "1 1 62 100 0 0 0". The first note reads correctly, but the 5 is left over and becomes the start of the second. That note comes out with start 5, length 1, pitch 1, velocity 62 and channel 100, and the two zeros after that satisfy `index` and `group`. The loop completes and `ok` is true. Under the new lines the first note line is refused because text remains after its seventh field, so `ok` is false and `notes` is empty.

This matters because the hosts' tests use parsePattern as their independent check of what the plug-in saved. A reader that quietly realigns fields weakens that check: a writer bug would show up as a puzzling pitch or an empty list, or might not show up at all. `ok` is the flag that exists for this, so the extra strictness belongs there, and neither the signature nor `ParsedPattern` has to change.

I read each line with `std::getline` and then take its fields from a stream that holds only that line. A missing field then fails at the end of the line instead of borrowing from the next one. Counting all the tokens in the text would be shorter, but it would miss a long line followed by a short one, where the total still comes out right. Checking for a newline after the last field of each line would catch surplus fields, but not a note split over two lines, because `operator>>` would already have crossed the line break.

The header and the note have different field types, so each gets a small function of its own. They share two helpers, one that fetches the next line and one that checks that nothing but white space is left. A variadic template could cover both reads, but I would have to settle which language standard the tests are built with before using a fold expression. Two plain functions are also easier to read next to the format they describe.

Some harmless variations have to keep working. The last note may lack a trailing newline, and `std::getline` still returns such a line. A carriage return before the newline, or spaces at the end of a line, are white space to `operator>>`, so the surplus check finds no token there. The number conversions themselves stay with the stream operators and the same field types, so a well-formed line gives the same values as before.

Some texts that pass today will be refused. A note split over two lines, or a blank line between the header and a counted note, no longer satisfies the reader, because each of them puts too few fields on one line. That follows from the format of one line per note. The pattern literals that the host tests load have four header fields and seven note fields on separate lines, so they still fit. The plug-in's own output probably does too, since it is meant to follow the same format.

On failure I keep the existing contract that earlier results survive. Notes from good lines stay in `notes`, the offending line contributes no note, and any header fields that were read remain in `p`. I leave text after the last counted note alone. The present loop does not look at it either, and the count in the header remains what decides how many notes are read. A comment beside `p.ok = true` says so.

A test should pin down the two malformed texts above, with `ok` false in both and `tempo` still 120. It should also put a good note line before a short one and expect exactly the first note to be kept. On the accepting side, one valid pattern without its final newline and one with CRLF line ends should both give `ok` true and the same notes as the plain text.

@@ -2,17 +2,61 @@
  * Splits state bytes into key/value maps and builds such bytes, reads the pattern text held as one
  * of those values, and measures one frequency in a signal. The functions share no state; tests
  * pass the "pattern" entry from parseDpfState on to parsePattern. Input that breaks off leaves
- * `terminated` or `ok` false, with whatever was read before it kept.
+ * `terminated` or `ok` false, with whatever was read before it kept. So does a pattern line that has
+ * too few or too many fields: the header and each counted note are read from their own line alone.
  */
 #include "HostChecks.hpp"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace tindra_host {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the next line of `in` into `fields`; false when no line is left.
+bool nextLine(std::istream& in, std::istringstream& fields)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    fields.clear();
+    fields.str(line);
+    return true;
+}
+
+// True when nothing but white space is left, which includes the CR of a CRLF line end.
+bool atLineEnd(std::istringstream& fields)
+{
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
+// Reads the line "tempo beatsPerBar beatUnit count". Fields read before a failure stay in `p`.
+bool readHeaderLine(std::istream& in, ParsedPattern& p, size_t& count)
+{
+    std::istringstream fields;
+    if (!nextLine(in, fields))
+        return false;
+    if (!(fields >> p.tempo >> p.beatsPerBar >> p.beatUnit >> count))
+        return false;
+    return atLineEnd(fields);
+}
+
+// Reads the line "start length pitch velocity channel index group".
+bool readNoteLine(std::istream& in, PatternNote& n)
+{
+    std::istringstream fields;
+    if (!nextLine(in, fields))
+        return false;
+    // index and group are read only to check that the line has all its fields.
+    unsigned index = 0, group = 0;
+    if (!(fields >> n.start >> n.length >> n.pitch >> n.velocity >> n.channel >> index >> group))
+        return false;
+    return atLineEnd(fields);
+}
 }
 
 DpfState parseDpfState(const std::string& bytes)
@@ -89,16 +133,15 @@
     p.loopLine = text.substr(0, nl);
     std::istringstream in(text.substr(nl + 1));
     size_t count = 0;
-    if (!(in >> p.tempo >> p.beatsPerBar >> p.beatUnit >> count))
+    if (!readHeaderLine(in, p, count))
         return p;
     for (size_t i = 0; i < count; ++i) {
         PatternNote n;
-        unsigned index = 0, group = 0;
-        // index and group are read only to reach the next note.
-        if (!(in >> n.start >> n.length >> n.pitch >> n.velocity >> n.channel >> index >> group))
+        if (!readNoteLine(in, n))
             return p;
         p.notes.push_back(n);
     }
+    // Text after the last counted note is not looked at.
     p.ok = true;
     return p;
 }
